The dialog factories in the key tests are hard to compare. Nearly every one repeats the same return type, the same null parent and, for many dialogs, the same context built from the fixture's two configurations. The few arguments that really distinguish one dialog from another are buried in that text, and so is the one context that is deliberately different. Please remove the repetition, in the table test and in the delete and copy scenarios alike, so that each factory mainly shows what is particular to its dialog. The dialogs built and the checks made must stay the same.

The factories in the table test are small lambdas that each build one dialog on a Fixture. Most of their text is identical. Almost every one spells out `-> std::unique_ptr<QDialog>`, calls `std::make_unique` on a concrete class and passes `nullptr` as the parent. Seven of them also write `KEL_ContextView(&f.product, &f.user)`. The makers inside `kDelete` and `kCopy` repeat all of that again, which brings the count of that context expression to nine.

This costs something when reading, because the interesting part of a factory is its remaining arguments. For the delete confirmation these are the counts 0 and 2, the button text and the tab mask 7. In `kDelete` the same class gets 1, 0 and the mask 1. That difference matters, since one dialog asks about two files and the other about one folder, yet today it sits at the end of a wrapped call behind the common prefix.

There is also one factory that must not look like the others. `appOptions` passes `KEL_ContextView(nullptr, &f.user)`, so it has no product configuration. Among so many nearly equal expressions that `nullptr` is easy to overlook, and somebody tidying by hand could turn it into the common form by mistake. Once the usual context has a short name, the exception stands out because it is the only context still written in full.

I see two separate repetitions, and each belongs in its own place. The context is a view of two Fixture members, so a member function of Fixture is the natural home for it: `Context()` returns `KEL_ContextView(&product, &user)`. The return type and the null parent have nothing to do with the fixture, so they go into a free function template, `MakeDialog<Dialog>(args...)`, which puts `nullptr` in front of the arguments and returns the result as `std::unique_ptr<QDialog>`.

Returning the base pointer type from `MakeDialog` is what lets the lambdas drop their explicit return type. A lambda returning `std::make_unique<KEL_ChartDlg>(nullptr)` without one would deduce `std::unique_ptr<KEL_ChartDlg>`. A `std::function` would accept that through conversion, but a plain function pointer returning `std::unique_ptr<QDialog>` would not, because a captureless lambda converts only to a pointer with its own exact return type. With the helper, the deduced type is already the right one, so the makers in `kDelete` and `kCopy` can use the same short form as the table. The comment on the helper records this, since it is the less obvious half of its purpose.

I considered having the helper take the Fixture and add the context itself. That would shorten the seven common cases further, but the dialogs without a context, such as `KEL_ChartDlg`, `KEL_ViewLimitDlg` and `KEL_ExecDlg`, would then need a second helper, and `appOptions` would need a way round it. Another option is to store a `KEL_ContextView` as a data member of Fixture. The comment above the struct warns that the member order matters because later members take the addresses of earlier ones, and one more such member would add to that burden. A function that builds the view on demand adds no ordering rule.

The arguments are perfect-forwarded, so what reaches each constructor is what reaches it today. `std::make_unique` already forwards its arguments, which means that a literal such as 0 already arrives there as an `int` and not as a null pointer constant. One more forwarding layer therefore changes no conversion. The context is a temporary in both forms and is handed on as an rvalue. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Lifetimes deserve a check, because several factories pass `c_str()` of a string. In `openWith`, `(f.dir / "file.txt")` is a temporary, and it lives until the end of the full expression, which includes the whole `MakeDialog` call and therefore the constructor. The same holds for `(f.dir / "dest").c_str()` in `kCopy`. The pointers to fixture members, such as `&f.del` and `&f.rules`, do not depend on the helper at all. The static list in `network` has to stay static, because the dialog keeps being used after the lambda returns.

Take the first table entry as an example. Today `del` calls `std::make_unique<KEL_QuorExpDeleteDlg>` with `nullptr`, the context of product and user, `&f.del`, 0, 2, "Delete" and 7. Afterwards it calls `MakeDialog<KEL_QuorExpDeleteDlg>(f.Context(), &f.del, 0, 2, "Delete", 7)`, and the helper puts `nullptr` in front, so the constructor sees the same seven values in the same order. Its eighth parameter, the item name, keeps its default of null, since neither form passes it.

The opposite example is `appOptions`. It passes a context whose first pointer is null, together with `63 & ~KEL_QO_TAB_ADVANCED`. Both arguments stay as they are and only the parent and the return type move into the helper. The comment about the advanced page stays directly above the call, because it explains the mask.

One factory near the changed ones keeps its present form. `properties` calls `Init` on the dialog after construction, and `Init` belongs to `KEL_FilePropDlg`, not to `QDialog`. It therefore needs the concrete pointer for a moment, and its explicit return type is what converts `dialog` to the base pointer on return. Forcing it through the helper would require a cast, which is worse than the few words it would save.

In the delete and copy scenarios only the construction gets shorter. The files written under `victim` and `src`, and the `EXPECT_EQ` on `mkdir`, stay in front of the call and run in the same order as now. `EXPECT_EQ` does not return from the function, so it does not disturb the deduced return type. An `ASSERT_` macro would not compile in such a lambda, but that is equally true with the explicit return type, because it returns nothing from a function that has to return a pointer.

What the tests pin down does not move. No row, key, button or expected outcome changes, and no test case needs to be added for a helper whose only users are the tests themselves. If an argument were dropped or put in the wrong place, it would in most cases fail to compile. A wrong count or mask would compile, so those numbers are what I compare one by one against the present calls.

The result is that most factories fit on one line and can be read as a list: a name, a dialog class and its own arguments. A new dialog in the table then needs one such line and its rows, and whoever adds it only has to decide which context it takes, if it takes one.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/KEL_ProcessState.h"
@@ -117,6 +118,9 @@
 // The order of the members matters: `user` takes the address of `product`, and the operations take
 // the address of `user`, so each must be declared after what it points to.
 struct Fixture {
+  // The context most dialogs are opened with: both configurations of this fixture.
+  KEL_ContextView Context() { return KEL_ContextView(&product, &user); }
+
   KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user{&product};
   KEL_DelOperation del{&user};
@@ -138,6 +142,14 @@
   Outcome expected;
 };
 
+// Builds a `Dialog` without a parent; `args` are its constructor's arguments after the parent. The
+// result has the base class's pointer type, so a lambda that returns it needs no return type of
+// its own and converts to a std::function and to a plain function pointer alike.
+template <typename Dialog, typename... Args>
+std::unique_ptr<QDialog> MakeDialog(Args&&... args) {
+  return std::make_unique<Dialog>(nullptr, std::forward<Args>(args)...);
+}
+
 // Two edits holding "a" and "b". The tab test relies on these texts, and on the P mnemonic of the
 // second label.
 std::unique_ptr<QDialog> Entry(Fixture&) {
@@ -148,59 +160,37 @@
 }
 
 TEST(DialogKeys, ReturnPressesTheFocusedButtonEscapeRejects) {
-  auto del = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_QuorExpDeleteDlg>(nullptr, KEL_ContextView(&f.product, &f.user), &f.del, 0, 2,
-                                                  "Delete", 7);
-  };
-  auto copy = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_QuorixCopyDlg>(nullptr, KEL_ContextView(&f.product, &f.user), &f.copy, 0, 1,
-                                               f.dir.path().c_str(), "Copy", "Copy", 15);
-  };
-  auto delOptions = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_DelOptionsDlg>(nullptr, KEL_ContextView(&f.product, &f.user), &f.del, 7, 0, 0);
-  };
-  auto processOptions = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_ProcessOptionsDlg>(nullptr, KEL_ContextView(&f.product, &f.user), &f.rules,
-                                                   "Advanced Options", 15);
-  };
-  auto appOptions = [](Fixture& f) -> std::unique_ptr<QDialog> {
+  auto del = [](Fixture& f) {
+    return MakeDialog<KEL_QuorExpDeleteDlg>(f.Context(), &f.del, 0, 2, "Delete", 7);
+  };
+  auto copy = [](Fixture& f) {
+    return MakeDialog<KEL_QuorixCopyDlg>(f.Context(), &f.copy, 0, 1, f.dir.path().c_str(), "Copy",
+                                         "Copy", 15);
+  };
+  auto delOptions = [](Fixture& f) { return MakeDialog<KEL_DelOptionsDlg>(f.Context(), &f.del, 7, 0, 0); };
+  auto processOptions = [](Fixture& f) {
+    return MakeDialog<KEL_ProcessOptionsDlg>(f.Context(), &f.rules, "Advanced Options", 15);
+  };
+  auto appOptions = [](Fixture& f) {
     // Without the advanced page, whose empty data folder Save refuses.
-    return std::make_unique<KEL_QuorixOptionsDlg>(nullptr, KEL_ContextView(nullptr, &f.user), 63 & ~KEL_QO_TAB_ADVANCED);
-  };
-  auto firstStart = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_FirstStartDlg>(nullptr, KEL_ContextView(&f.product, &f.user));
-  };
-  auto about = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_QuorAboutDlg>(nullptr, KEL_ContextView(&f.product, &f.user));
-  };
-  auto chart = [](Fixture&) -> std::unique_ptr<QDialog> { return std::make_unique<KEL_ChartDlg>(nullptr); };
-  auto chartOptions = [](Fixture&) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_ChartOptionsDlg>(nullptr);
-  };
-  auto network = [](Fixture&) -> std::unique_ptr<QDialog> {
+    return MakeDialog<KEL_QuorixOptionsDlg>(KEL_ContextView(nullptr, &f.user), 63 & ~KEL_QO_TAB_ADVANCED);
+  };
+  auto firstStart = [](Fixture& f) { return MakeDialog<KEL_FirstStartDlg>(f.Context()); };
+  auto about = [](Fixture& f) { return MakeDialog<KEL_QuorAboutDlg>(f.Context()); };
+  auto chart = [](Fixture&) { return MakeDialog<KEL_ChartDlg>(); };
+  auto chartOptions = [](Fixture&) { return MakeDialog<KEL_ChartOptionsDlg>(); };
+  auto network = [](Fixture&) {
     // The dialog is given a pointer to this list and outlives the lambda, so the list is static
     // and not a local.
     static const std::vector<std::string> points{"/mnt/a"};
-    return std::make_unique<KEL_ConnectNetworkDriveDlg>(nullptr, &points);
-  };
-  auto exif = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_ExifSelectDlg>(nullptr, &f.tags, 1);
-  };
-  auto nested = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_NestedRulesDlg>(nullptr, KEL_ContextView(&f.product, &f.user), &f.rules);
-  };
-  auto viewLimit = [](Fixture&) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_ViewLimitDlg>(nullptr, 25000);
-  };
-  auto reportOptions = [](Fixture&) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_ReportOptionsDlg>(nullptr);
-  };
-  auto console = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_QuorLogDlg>(nullptr, "Messages", &f.log, 3);
-  };
-  auto processLog = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_ProcessLogDlg>(nullptr, &f.processLog);
-  };
+    return MakeDialog<KEL_ConnectNetworkDriveDlg>(&points);
+  };
+  auto exif = [](Fixture& f) { return MakeDialog<KEL_ExifSelectDlg>(&f.tags, 1); };
+  auto nested = [](Fixture& f) { return MakeDialog<KEL_NestedRulesDlg>(f.Context(), &f.rules); };
+  auto viewLimit = [](Fixture&) { return MakeDialog<KEL_ViewLimitDlg>(25000); };
+  auto reportOptions = [](Fixture&) { return MakeDialog<KEL_ReportOptionsDlg>(); };
+  auto console = [](Fixture& f) { return MakeDialog<KEL_QuorLogDlg>("Messages", &f.log, 3); };
+  auto processLog = [](Fixture& f) { return MakeDialog<KEL_ProcessLogDlg>(&f.processLog); };
   auto properties = [](Fixture& f) -> std::unique_ptr<QDialog> {
     f.dir.WriteFile("file.txt", "x");
     auto dialog = std::make_unique<KEL_FilePropDlg>(nullptr, &f.user);
@@ -209,10 +199,8 @@
     dialog->Init((f.dir / "file.txt").c_str(), 0);
     return dialog;
   };
-  auto openWith = [](Fixture& f) -> std::unique_ptr<QDialog> {
-    return std::make_unique<KEL_OpenWithDlg>(nullptr, (f.dir / "file.txt").c_str());
-  };
-  auto exec = [](Fixture&) -> std::unique_ptr<QDialog> { return std::make_unique<KEL_ExecDlg>(nullptr, 0); };
+  auto openWith = [](Fixture& f) { return MakeDialog<KEL_OpenWithDlg>((f.dir / "file.txt").c_str()); };
+  auto exec = [](Fixture&) { return MakeDialog<KEL_ExecDlg>(0); };
 
   // A row without a button shows where Return goes by default: the delete confirmation rejects,
   // while the entry form and the view limit accept. "Close" is not uniform either: it accepts in
@@ -379,11 +367,10 @@
 
 const Destructive kDelete = {
     "delete",
-    [](Fixture& f) -> std::unique_ptr<QDialog> {
+    [](Fixture& f) {
       f.dir.WriteFile("victim/a.txt", "a");
       f.dir.WriteFile("victim/sub/b.txt", "b");
-      return std::make_unique<KEL_QuorExpDeleteDlg>(nullptr, KEL_ContextView(&f.product, &f.user), &f.del, 1, 0,
-                                                    "Delete", 1);
+      return MakeDialog<KEL_QuorExpDeleteDlg>(f.Context(), &f.del, 1, 0, "Delete", 1);
     },
     [](QWidget* modal) { return dynamic_cast<KEL_DelOptionsDlg*>(modal) != nullptr; },
     [](QDialog* dialog, Fixture& f) { DeleteIfAccepted(dialog, f, f.dir / "victim"); },
@@ -397,13 +384,13 @@
 
 const Destructive kCopy = {
     "copy",
-    [](Fixture& f) -> std::unique_ptr<QDialog> {
+    [](Fixture& f) {
       f.dir.WriteFile("src/a.txt", "a");
       // The destination starts out empty, so a file found below it later can come only from the
       // run.
       EXPECT_EQ(mkdir((f.dir / "dest").c_str(), 0700), 0);
-      return std::make_unique<KEL_QuorixCopyDlg>(nullptr, KEL_ContextView(&f.product, &f.user), &f.copy, 1, 0,
-                                                 (f.dir / "dest").c_str(), "Copy", "Copy", 15);
+      return MakeDialog<KEL_QuorixCopyDlg>(f.Context(), &f.copy, 1, 0, (f.dir / "dest").c_str(),
+                                           "Copy", "Copy", 15);
     },
     [](QWidget* modal) { return dynamic_cast<KEL_ProcessOptionsDlg*>(modal) != nullptr; },
     [](QDialog* dialog, Fixture& f) {
